The replay-watching test claims that the player's state is as it was once the viewer stops. But its player has only default records: an empty table, no games started, and a level number that is not checked. A replay that left the defaults behind, instead of restoring what was there, would pass.

The test should watch as a player with a score, a game count and a level of their own. It should confirm that the replay's values are in force meanwhile and that everything comes back exactly. A replay refused because its end is missing should leave the same player untouched.

The test calls SetEnvDefaults, sets RandSeed to 4242, watches the replay, and then expects an empty first highscore, zero started games and the same seed. The first two expected values are exactly what SetEnvDefaults produces. So these checks cannot tell a session that restores the player's record from one that resets it to defaults. Only the seed is a value that nobody would arrive at by accident.

Take a session that called SetEnvDefaults on closing instead of copying the saved record back, and then restored the seed. Under the present lines Env.Highscores[0].Score is EmptyHighscore, which is -100000, and Env.GamesStarted is 0, so every check on Env holds. If the player starts with a score of 20000 and 12 started games, the same fault yields -100000 against 20000 and 0 against 12, and both checks fail. That player is what the test needs.

GameData is the second gap. TReplaySession documents that it sets Env, GameData and the generator from the replay's header and puts all of it back, yet the test does not look at GameData. If the replay's level number were left behind, the player's next game would probably load another level file and the test would stay green. With the player on level 7, a leftover level 1 makes the record differ from the one saved beforehand.

I want more than a few named fields, because a replay's header also carries settings, the whole table and the last name entered. Both records are packed, with their padding spelled out as members, so I can keep a copy of each and compare the bytes with memcmp. This rests on both records being plain data that copies byte for byte, which their role as on-disk records makes very probable. I still keep separate checks for the score, the game count and the seed, since a failed memcmp says only that something differs, while those three print the actual values.

A new type, TPlayer, holds the setup, the two saved copies and the comparison. I could instead write the assignments into the test body, but the refused replay needs the same player and the same verdict, and two copies would drift apart. Its destructor puts the defaults back into Env and GameData. Otherwise a score of 20000 and level 7 would remain in global records for whatever test runs next in the same process. SetEnvDefaults also reseeds the generator, so the seed is not left at 4242 as it is today; a test that depends on chance has to set its own seed anyway.

Restoration means little if nothing was replaced in the first place. Therefore I check, right after the session is made, that the first score, the level number and RandSeed equal those in session.Header(). This has to happen before the form runs, because the replayed game draws random numbers and, as the existing comment says, enters 14880 into the table. After that the header is no longer the right thing to compare with. The final comparison stays outside the inner block, because the session puts the records back only when it is destroyed.

The player's own values should not disturb the replay. The header supplies the table, the level and the seed, and Env.GamesStarted is a counter that is not part of it, so it should not decide how a game goes. The existing expectation that the player's Difference is empty guards this assumption: if one of these values did leak into the replayed game's state, a recorded check would probably disagree. I leave the timing expectations and the viewer's script alone.

The refused replay belongs here because it makes the same promise from the other side: TReplaySession raises EReplayError before anything changes. Random text would be a weak input, since it would be rejected before there is a header to apply. I take the real file without its last line instead. Its header is then intact, and the reader only learns at the very end that the end line is missing. A session that applied the header first and validated the body afterwards would leave the replay's level and seed behind, and this case would catch it.

To cut off the last line I search backwards for a newline from the second-to-last character, so that a final newline does not count as the cut. For a text "a\nb\nend\n" this keeps "a\nb\n", and without the trailing newline it keeps the same. An empty text, as a failed read would give, stays empty and should be refused too, so the arithmetic is harmless there. Both cases need the file's text, so reading it moves into a small function, WonReplay.

The check that no log, env.dat, game.dat or replays folder appears moves along with the comparison and now applies to the refusal as well. That case needs only a TempProgramDir, because no screen is opened and no pictures are loaded. The opening comment has to mention GameData and the refused replay, and cstring and infra/game_data.h become direct includes.

@@ -1,9 +1,10 @@
 // Watching a replay on the game screen: the viewer's P stops the replay's
 // clock, F runs it at four times the speed, the mouse and its clicks change
-// nothing, Escape ends it; afterwards Env, the generator and the files are as
-// they were.
+// nothing, Escape ends it; afterwards Env, GameData, the generator and the
+// files are as they were, as they are when a replay is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "game/game_screen.h"
 #include "game/replay_session.h"
 #include "headless_game.h"
+#include "infra/game_data.h"
 #include "infra/random.h"
 #include "support/fixed_font_rasterizer.h"
 
@@ -38,15 +40,50 @@
     return steps;
 }
 
+// The replay of a won game, as its file holds it.
+std::string WonReplay() {
+    std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A player whose score, game count and level are not the defaults, so that
+// records put back differ from records merely reset.
+struct TPlayer {
+    TPlayer() {
+        SetEnvDefaults();
+        SetGameDataDefaults();
+        Env.Highscores[0].Score = 20000;
+        Env.GamesStarted = 12;
+        GameData.LevelNumber = 7;
+        RandSeed = 4242;
+        OwnEnv = Env;
+        OwnGameData = GameData;
+    }
+    ~TPlayer() {  // the next test finds the defaults
+        SetEnvDefaults();
+        SetGameDataDefaults();
+    }
+    // The records and chance are the player's, and no file was written.
+    void ExpectUntouched(const TempProgramDir& dir) const {
+        EXPECT_EQ(Env.Highscores[0].Score, 20000);
+        EXPECT_EQ(Env.GamesStarted, 12);
+        EXPECT_EQ(RandSeed, 4242u);
+        EXPECT_EQ(std::memcmp(&Env, &OwnEnv, sizeof(Env)), 0);
+        EXPECT_EQ(std::memcmp(&GameData, &OwnGameData, sizeof(GameData)), 0);
+        for (const char* file : {"sps/LOG.TXT", "sps/env.dat", "sps/game.dat", "replays"})
+            EXPECT_FALSE(dir.Exists(file)) << file;
+    }
+    TEnvData OwnEnv{};
+    TGameData OwnGameData{};
+};
+
 }  // namespace
 
 TEST(ReplayWatching, TheViewerPausesFastForwardsAndStopsAndNothingOfTheGameStays) {
     HeadlessGame game;
-    std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/tests/replays/won.replay", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    SetEnvDefaults();
-    RandSeed = 4242;
+    const TPlayer player;
     ManualClock clock;
     CaptureDisplay display(clock, 20);
     display.ScheduleInput(2000, Input(InputKind::KeyDown, 'P'));
@@ -65,7 +102,11 @@
     std::string difference = "none yet";
     bool finished = true;
     {
-        TReplaySession session(text.str(), {}, {});
+        TReplaySession session(WonReplay(), {}, {});
+        // The replay's own values hold while it plays.
+        EXPECT_EQ(Env.Highscores[0].Score, session.Header().Highscores[0].Score);
+        EXPECT_EQ(GameData.LevelNumber, session.Header().LevelNumber);
+        EXPECT_EQ(RandSeed, session.Header().Seed);
         TDDFullScreenForm1 form(display, {}, outside);
         form.PlayReplay(session.Player());
         form.ThreadedLoop = false;
@@ -86,11 +127,16 @@
     EXPECT_NEAR(static_cast<double>(steps(6100, 8900)), 4 * 140, 8);  // fast-forward
     EXPECT_EQ(difference, "");  // the viewer's mouse, click and key went nowhere
     EXPECT_FALSE(finished);
-    // The replay's game entered 14880 into the table; the player's Env and
-    // chance are back, and no file of the player's was written.
-    EXPECT_EQ(Env.Highscores[0].Score, EmptyHighscore);
-    EXPECT_EQ(Env.GamesStarted, 0);
-    EXPECT_EQ(RandSeed, 4242u);
-    for (const char* file : {"sps/LOG.TXT", "sps/env.dat", "sps/game.dat", "replays"})
-        EXPECT_FALSE(game.Dir.Exists(file)) << file;
+    // The replay's game entered 14880 into the table; the player's own is back.
+    player.ExpectUntouched(game.Dir);
 }
+
+TEST(ReplayWatching, ARefusedReplayChangesNothingOfThePlayers) {
+    const TempProgramDir dir;
+    const TPlayer player;
+    const std::string whole = WonReplay();
+    // Without its last line: the header is sound, only the end is missing.
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    EXPECT_THROW(TReplaySession(cut, {}, {}), EReplayError);
+    player.ExpectUntouched(dir);
+}
